When a table ends up with an unexpected name, a run leaves no clue why. A "Parent" option that cannot be used is passed over silently, and so is a missing normaliser or missing identifier rules; the result then looks like any other name. Setting the environment variable MIGRAVA_TRACE_NAMES to anything but an empty value or "0" should write one line to stderr for each of these decisions, showing the names involved, including the output file base name and the table part used for a translated column. Without the variable, nothing is written, and the names themselves stay the same either way.

The weakness is that these functions make decisions that affect the name and then hand back only a string. When that string is wrong, there is nothing to tell which decision produced it. The places that matter most are the fallbacks, because each of them returns a perfectly plausible name.

ParentOf is the clearest case. It tests the "Parent" option, reads it with GetParam, checks the pointer and calls QueryInterface, and its result is simply an empty pointer if any step fails. The comment in the function says that the callers take this as no parent. So an object without the option and an object whose option holds something unusable give the same answer, although the first is ordinary and the second probably points to a fault elsewhere.

GetSQLTableName and GetFoldedTargetName have the same trait with the normaliser. Without one, GetFoldedTargetName returns name untouched. With a normaliser but no identifier info, info stays null, and the normaliser takes a null info as the undefined product. Both outcomes can look correct for a simple lower-case name and go wrong only for names that need quoting, which makes them hard to trace back.

Take GetSQLTableName with a null session, schema "dbo", name "Orders" and omitSchema false. It returns "dbo.Orders" today and says nothing. With the trace on, it still returns "dbo.Orders", and stderr gets the line: [names] GetSQLTableName: schema "dbo", name "Orders" -> "dbo.Orders" (no normaliser, text as given). That last remark is the piece of information missing today.

For ParentOf, assume an object named "t_part" whose "Parent" option holds a null pointer. The function returns the empty pointer now, and it still does so afterwards. The trace adds: [names] ParentOf: "t_part" keeps its own name: its "Parent" holds no readable object. If the pointer is there but does not answer the object-info interface, the line ends with "is not an object info" instead, so the two failures can be told apart.

I want the trace to be opt-in. These functions probably run several times per table, and a migration that prints a line for each call by default would bury its ordinary messages. An environment variable suits this better than an option on the session, because the session may be null in these functions, and GetOutputFileBaseName handles a finished text and a targetId without needing a session for it. The variable also needs no change to any signature.

The value is read once into a function-local static. That keeps the disabled case to a single boolean test after the first call, and C++ guarantees that the initialisation is safe if two threads arrive together. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable.

I considered using MV_PROFILE_SCOPE, which GetTranslatedColName already has near its top. It only takes a fixed label, though, so it can say that a function ran but not which names it saw or which fallback it took. Plain output to stderr through the standard library is enough here and keeps the generated files and standard output untouched.

Names come from a database and may contain nearly any byte, so they cannot go into a line raw. TraceText puts each one in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \x followed by two hex digits. A table name with a line feed in it therefore shows \x0a and stays on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable. Escaping zero bytes also matters because TraceName uses fputs, which would otherwise stop at the first one.

Each message is assembled in full, including the newline, before a single fputs call. Writing it in pieces would let messages from two threads mix within a line. Every message is built behind a test of NameTraceEnabled, so with the trace off no extra string is built and no extra getter is called. That matters in ParentOf, where the message asks for the object's name and the parent's name, which the function does not need otherwise.

In ParentOf I split the condition. An object without the option returns at once and stays silent, because that is the normal case and a line for it would be noise. The combined test of GetParam and the pointer keeps its order and goes into read, so the message can tell an unreadable option from one of the wrong kind. A usable parent is reported too, since a table named after another object is exactly what surprises someone reading the output.

In GetSQLTableName the two returns become one result, so that one message covers both forms. The condition is the same: the bare name when omitSchema is set or schemaForm is empty, otherwise schemaForm, a dot and nameForm. The message shows the schema as it was passed in and adds "schema omitted" when omitSchema is set. A schema that comes out empty from the normaliser can then be distinguished from one the caller asked to leave out.

GetOutputFileBaseName reports the text it was given, the targetId and the final base name. It does so at the very end, after the step that turns a leading dot into an underscore, so the line shows the name that is really returned. GetTranslatedColName reports the column, qualifiedTable and the prepared tablePart, because the XML it returns is built from that part. It also says whether the normaliser or the rules were missing.

A test should first pin the results: with the variable unset, the functions return the same strings as now and stderr stays empty. Because the switch is read only once, the enabled case needs its own process with MIGRAVA_TRACE_NAMES set to 1. There I would check the "dbo" and "Orders" example, a "Parent" option holding a null pointer, and a name containing a line feed, which has to yield exactly one line. It still has to be checked that no supported compiler is configured to reject std::getenv as deprecated.

@@ -1,6 +1,8 @@
 // The names of a table during a run.
 #include "TableNames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IMVDBDatabaseInfo.h"
@@ -27,6 +29,57 @@
 constexpr int kTargetAnts = 13;
 constexpr int kTargetPervasive = 5;
 
+// True when the environment variable MIGRAVA_TRACE_NAMES asks for a trace of the naming decisions
+// on stderr (any value but an empty one or "0"). It is read once and holds for the whole run.
+bool NameTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MIGRAVA_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A text as the trace shows it: in quotes, with quotes, backslashes and control characters
+// escaped, so that a name cannot break the line it stands in.
+std::string TraceText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes one trace line. The callers test NameTraceEnabled first, so that no message is built for
+// nothing; the line goes out in one call, so that lines of several threads do not mix.
+void TraceName(const char* function, const std::string& message)
+{
+    const std::string line = std::string("[names] ") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was missing when a name was prepared; empty when the normaliser and the rules were there.
+const char* MissingRulesNote(const CNormalizeName* normalizer, const IMVDBIdentifierInfo* info)
+{
+    if (normalizer == nullptr)
+        return " (no normaliser, text as given)";
+    return info == nullptr ? " (no identifier rules)" : "";
+}
+
 IMVDBPtr<IMVDBObjectInfo> ParentOf(IMVDBObjectInfo* object)
 {
     IMVDBPtr<IMVDBObjectInfo> parent;
@@ -34,9 +87,21 @@
     // The option is checked before it is read, and the pointer read is tested too; when a test
     // fails the empty pointer goes back, which the callers take as no parent. The object itself
     // must not be null.
-    if (object->HasOption("Parent") &&
-        ::GetParam<IMVDBObjectInfo, IMVDBUnknown*>(object, "Parent", &unknown) && unknown != nullptr)
+    if (!object->HasOption("Parent"))
+        return parent;
+    const bool read =
+        ::GetParam<IMVDBObjectInfo, IMVDBUnknown*>(object, "Parent", &unknown) && unknown != nullptr;
+    if (read)
         unknown->QueryInterface(IMVDBObjectInfo::GetIDI(), parent.GetVoidAddressOf());
+    if (NameTraceEnabled())
+    {
+        const std::string own = TraceText(GetObjectNameText(object));
+        if (parent.Get() != nullptr)
+            TraceName("ParentOf", own + " is named by its parent " + TraceText(GetObjectNameText(parent.Get())));
+        else
+            TraceName("ParentOf", own + " keeps its own name: its \"Parent\" " +
+                                      (read ? "is not an object info" : "holds no readable object"));
+    }
     return parent;
 }
 
@@ -68,9 +133,14 @@
     };
     const std::string schemaForm = schema.empty() ? std::string() : prepare(schema, kKindSchema);
     const std::string nameForm = prepare(name, kKindTable);
-    if (omitSchema || schemaForm.empty())
-        return nameForm;
-    return schemaForm + "." + nameForm;
+    std::string result = nameForm;
+    if (!omitSchema && !schemaForm.empty())
+        result = schemaForm + "." + nameForm;
+    if (NameTraceEnabled())
+        TraceName("GetSQLTableName", "schema " + TraceText(schema) + ", name " + TraceText(name) +
+                                         (omitSchema ? ", schema omitted" : "") + " -> " +
+                                         TraceText(result) + MissingRulesNote(normalizer, info.Get()));
+    return result;
 }
 
 std::string GetSourceTableName(IMVDBDatabaseInfo2* session, IMigravaCallback* callback,
@@ -99,13 +169,21 @@
 {
     CNormalizeName* normalizer = session != nullptr ? session->get_NormalizeName() : nullptr;
     if (normalizer == nullptr)
+    {
+        if (NameTraceEnabled())
+            TraceName("GetFoldedTargetName", TraceText(name) + MissingRulesNote(normalizer, nullptr));
         return name;
+    }
     IMVDBPtr<IMVDBIdentifierInfo> info;
     if (target != nullptr)
         target->QueryInterface(IMVDBIdentifierInfo::GetIDI(), info.GetVoidAddressOf());
     // Passes 0 where GetSQLTableName passes NORMALIZE_CHECK_CASE, and adds no schema, so the
     // result can differ from the name used in SQL.
-    return normalizer->PrepareSingleObjectName(name, kKindTable, info.Get(), 0);
+    std::string folded = normalizer->PrepareSingleObjectName(name, kKindTable, info.Get(), 0);
+    if (NameTraceEnabled())
+        TraceName("GetFoldedTargetName", TraceText(name) + " -> " + TraceText(folded) +
+                                             MissingRulesNote(normalizer, info.Get()));
+    return folded;
 }
 
 std::string GetTargetTableName(IMVDBDatabaseInfo2* session, IMVDBDatabaseInfo2* target,
@@ -167,6 +245,9 @@
         if (text[0] == '.')
             text[0] = '_';
     }
+    if (NameTraceEnabled())
+        TraceName("GetOutputFileBaseName", "target " + std::to_string(targetId) + ", " +
+                                               TraceText(targetName) + " -> " + TraceText(text));
     return text;
 }
 
@@ -187,6 +268,10 @@
     // The schema from the split is not used further. Only the table part is prepared, with the
     // session's own identifier rules; the column goes in as given.
     const std::string tablePart = prepare(table, kKindTable);
+    if (NameTraceEnabled())
+        TraceName("GetTranslatedColName", "column " + TraceText(column) + " of " +
+                                              TraceText(qualifiedTable) + " -> table part " +
+                                              TraceText(tablePart) + MissingRulesNote(normalizer, info.Get()));
     // The column as the table's DDL names it: a delimited form would be another source name that
     // the target's names make unique ("id2").
     return "<qualified_sql_identifier>" + CNormalizeName::BuildXMLIdentifier(column, kKindColumn, tablePart) +
